In the reordering-cache mode of VMFaultCrashAfter, every unflushed write or size change keeps its own copy of the bytes it overwrites, even when an earlier change to the same place has already kept the flushed ones. A test that rewrites one page many times between flushes therefore uses memory in proportion to the number of writes, and the crash replays all those copies. The data held for rolling a file back should be bounded by the file's size at its last flush, however many changes follow. What a crash leaves on disk must stay the same.

In the reordering mode, Remember runs before a change and appends a Change to the file's Journal. That Change holds the offset, the file's size at that moment, and a copy of the bytes from the offset up to the end of the range or the end of the file. At the crash point, Undo walks the changes from newest to oldest. For each one it writes the old bytes back and truncates to the old size.

The result is correct, but the cost follows the number of changes rather than the amount of flushed data. Remember never asks whether the bytes it is about to copy are already in an earlier Change. When a page is rewritten, the second Change stores what the first write put there. Undo writes that intermediate content back, only to overwrite it a moment later with the content from the first Change.

Nothing needs those intermediate states. The crash only ever goes back to the last successful flush, so for each byte the one useful value is the one it had at that flush, and for the size the one useful value is the flushed size. That suggests a journal with one flushedSize and one set of saved pieces, where each byte below flushedSize is saved at most once, before its first change.

A simple example shows the difference. Take a flushed file of 8192 bytes that receives 100 writes of 4096 bytes at offset 0 without a flush. At present the journal ends up with 100 Change entries and 409600 old bytes, and Undo makes 100 writes and 100 truncations before it applies the newest write. With the new journal, the first write saves 4096 bytes and the other 99 find nothing missing, so Undo makes one truncation and one write before the newest write.

The invariant behind this is that any position below flushedSize that is not in saved still holds its flushed byte. A write changes its own range, and a shrink changes everything from the new end onwards. Both are covered if Remember saves the missing parts of the range, cut off at flushedSize. Positions at or beyond flushedSize need no saving, because the rollback truncates them away.

I considered keeping the Change list and only skipping a change whose range is fully covered by an earlier one. That helps with identical rewrites but not with partly overlapping ones, and it needs a search through the list for every write. Reading a whole copy of the file at its first change would be simpler, but a small write to a large file would then cost the full size of that file. An ordered map from offset to bytes gives the same upper bound and reads only what is about to change.

Overlaps are the part to get right. Missing starts from the piece at or before the beginning of the range, because that piece may reach into it, and then collects the gaps between pieces. Take a flushed size of 100, a write to 40 up to 60, a write of 70 bytes at 50, and then a size change to 30. At present these three changes keep 20, 50 and 90 old bytes, 160 in total. The 90 include bytes that the second write has just put there.

With the new lines, the first write saves 20 bytes at 40. The second write is limited to 100, finds 40 up to 60 already present and saves the 40 bytes from 60, which join the piece at 40. The size change adds the 10 bytes at 30. That makes 70 bytes in two pieces. Undo truncates to 100, writes both pieces and then applies the newest write of 70 bytes at 50, so the file ends at 120 bytes, exactly as it does under the present lines.

Joining a new piece to the one that ends where it begins is a small addition, but it suits the common pattern of sequential overwrites. Without it, a file overwritten in small steps would leave one map node per step and cost one write per node at the crash. I only join to the piece before, not to the piece after. Joining forwards would mean moving bytes to the front of a vector, and the bound on the saved bytes does not depend on it.

One case needs care: a file can be shorter than its journal expects. VMCreateFile can empty an existing named file, and that emptying probably does not pass through CrashSetSize, which I infer rather than know. A gap may then lie partly or wholly past the present end, and reading it in full would fail with VM_E_READ where the present code succeeds, because it limits the read to the current size. So Remember reads only what exists and leaves the rest of the buffer zero. The present rollback gives zeros there too, since it truncates to the shorter size and then extends the file again.

The first change after a flush has no journal, and at that moment the current size is the flushed size. I build the new Journal locally and add it to g_journals only once all reads have succeeded, so a failed first read leaves no journal behind, as today. If a later read fails when a journal already exists, some gaps may have been saved already. That is harmless, since the file has not been changed yet and those bytes are the right ones.

JournalOf creates a journal on demand, and that no longer fits, because a journal without a flushed size would truncate the file to 0 at the crash. I therefore replace it with FindJournal, which only looks up. CrashWrite can dereference the result when it records the newest write, because a successful Remember always leaves a journal for the file. The handling of the newest write itself does not change. It still holds one copy of the last write, so the full memory per file is the saved bytes plus that one write.

In Undo the order becomes truncate first, then write the pieces. All pieces lie below flushedSize, so they never extend the file past it, and truncating first releases space that the unflushed writes took. The check of device and inode and the final step with newestCuts stay as they are. The statuses of these calls are ignored today and remain so. The comment at the top of the file describes the journal as a list of overwritten bytes and sizes, so it has to describe the new content.

A test cannot see the journal's memory through the public functions, so it should pin down the bytes on disk. Useful cases are repeated writes to one range, partly overlapping writes in both directions, a write that spans several saved pieces, a shrink followed by growth past the flushed size, and a flush in the middle that starts a new baseline. A file closed with unflushed writes and then created again under the same name deserves a case as well. In each one the file must equal its flushed content and size with only the newest write applied.

@@ -2,8 +2,10 @@
 //
 // Mode 0 lets the first `writes` writes reach their files in order and then
 // stops the machine. Mode 1 models a write cache that reorders: for each file
-// (by device and inode) it keeps a journal of the changes made since the
-// file's last successful flush, each with the bytes and size it overwrote.
+// (by device and inode) it keeps a journal of what the file held at its last
+// successful flush: its size then, and the bytes of the parts changed since.
+// Each byte is saved once, before its first change, so the saved bytes never
+// outgrow the flushed size, however often the same parts are rewritten.
 // When the crash point is reached every journal is rolled back to the last
 // flush and only the newest write of that file is applied again, which is the
 // harshest outcome such a cache allows: the newest write landed, the older
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -31,17 +35,20 @@
 namespace zun {
 namespace {
 
-struct Change {
-    uint64_t offset;
-    uint64_t oldSize;
-    std::vector<uint8_t> oldBytes; // what [offset, offset + size) held before
+// Pieces of a file by their offset; they never overlap.
+using SavedBytes = std::map<uint64_t, std::vector<uint8_t>>;
+
+struct Range {
+    uint64_t begin;
+    uint64_t end;
 };
 
 struct Journal {
     dev_t dev = 0;
     ino_t ino = 0;
     std::string path;
-    std::vector<Change> changes;
+    uint64_t flushedSize = 0; // the file's size at its last flush
+    SavedBytes saved;         // its bytes at that flush, where changed since
     bool hasNewest = false; // the newest write, applied again after the rollback
     uint64_t newestOffset = 0;
     bool newestCuts = false;
@@ -55,33 +62,71 @@
 bool g_reorder = false;
 std::vector<Journal> g_journals;
 
-Journal &JournalOf(const OpenFile &f) {
+// The file's journal, or null when it has not changed since its last flush.
+Journal *FindJournal(const OpenFile &f) {
     for (Journal &j : g_journals)
-        if (j.dev == f.dev && j.ino == f.ino) return j;
-    Journal &j = g_journals.emplace_back();
-    j.dev = f.dev;
-    j.ino = f.ino;
-    j.path = f.path;
-    return j;
+        if (j.dev == f.dev && j.ino == f.ino) return &j;
+    return nullptr;
+}
+
+// The parts of [begin, end) that saved does not hold yet, in file order.
+std::vector<Range> Missing(const SavedBytes &saved, uint64_t begin, uint64_t end) {
+    std::vector<Range> gaps;
+    auto piece = saved.upper_bound(begin);
+    if (piece != saved.begin()) --piece; // it may reach past begin
+    for (; begin < end && piece != saved.end() && piece->first < end; ++piece) {
+        if (begin < piece->first) gaps.push_back({begin, piece->first});
+        begin = std::max(begin, piece->first + piece->second.size());
+    }
+    if (begin < end) gaps.push_back({begin, end});
+    return gaps;
+}
+
+// Adds bytes that saved does not hold yet, joined to the piece that ends at
+// offset if there is one: sequential writes then make a single piece.
+void Save(SavedBytes &saved, uint64_t offset, std::vector<uint8_t> bytes) {
+    auto next = saved.lower_bound(offset);
+    if (next != saved.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second.size() == offset) {
+            before->second.insert(before->second.end(), bytes.begin(), bytes.end());
+            return;
+        }
+    }
+    saved.emplace_hint(next, offset, std::move(bytes));
 }
 
 void DropJournal(const OpenFile &f) {
     std::erase_if(g_journals, [&](const Journal &j) { return j.dev == f.dev && j.ino == f.ino; });
 }
 
-// Saves the file's size and its bytes in [offset, end) before a change.
+// Before a change in [offset, end): saves the flushed bytes there that the
+// journal does not hold yet. On success the file has a journal.
 FSStatus Remember(const OpenFile &f, uint64_t offset, uint64_t end) {
     uint64_t size;
     FSStatus status = SizeOf(f.fd, &size);
     if (status != 0) return status;
-    Change c{offset, size, {}};
-    end = std::min(end, size);
-    if (offset < end) {
-        c.oldBytes.resize(end - offset);
-        status = ReadAll(f.fd, offset, c.oldBytes.data(), c.oldBytes.size());
-        if (status != 0) return status;
-    }
-    JournalOf(f).changes.push_back(std::move(c));
+    Journal *j = FindJournal(f);
+    const bool first = j == nullptr;
+    Journal started; // for the first change since the flush
+    if (first) {
+        started.dev = f.dev;
+        started.ino = f.ino;
+        started.path = f.path;
+        started.flushedSize = size;
+        j = &started;
+    }
+    // What lies past the flushed size is cut off by the rollback.
+    for (const Range &gap : Missing(j->saved, offset, std::min(end, j->flushedSize))) {
+        // A file made shorter outside the journal counts as zeros past its end.
+        std::vector<uint8_t> bytes(gap.end - gap.begin);
+        if (gap.begin < size) {
+            status = ReadAll(f.fd, gap.begin, bytes.data(), std::min(gap.end, size) - gap.begin);
+            if (status != 0) return status;
+        }
+        Save(j->saved, gap.begin, std::move(bytes));
+    }
+    if (first) g_journals.push_back(std::move(started));
     return 0;
 }
 
@@ -91,10 +136,9 @@
     if (fd < 0) return; // deleted since: nothing left to undo
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_dev == j.dev && st.st_ino == j.ino) {
-        for (auto c = j.changes.rbegin(); c != j.changes.rend(); ++c) {
-            WriteAll(fd, c->offset, c->oldBytes.data(), c->oldBytes.size());
-            Truncate(fd, c->oldSize);
-        }
+        Truncate(fd, j.flushedSize);
+        for (const auto &[offset, bytes] : j.saved)
+            WriteAll(fd, offset, bytes.data(), bytes.size());
         if (j.hasNewest) {
             WriteAll(fd, j.newestOffset, j.newest.data(), j.newest.size());
             if (j.newestCuts) Truncate(fd, j.newestOffset + j.newest.size());
@@ -123,7 +167,7 @@
     if (status == 0 && cut) status = Truncate(f.fd, offset + length);
     if (status != 0) return status; // a failed write does not count; its journal entry stays
     if (g_reorder) {
-        Journal &j = JournalOf(f);
+        Journal &j = *FindJournal(f); // there is one: Remember succeeded
         j.hasNewest = true;
         j.newestOffset = offset;
         j.newestCuts = cut;
